The seal benchmark measures every seal at 40 mm and 600 dpi, and neither number can be changed without rebuilding it. Seals are also made at other sizes and resolutions, and the cost of a picture depends heavily on its pixels, so one large size says little about the rest. Let the command line take a size in millimetres and a dpi after the number of rounds, keeping 40 and 600 when they are left out. A value that is not a number, or that a seal cannot have, should end the run with a usage message. The results should also state the size measured.

Today `sealOf` writes `seal.sizeMm = 40` and `seal.dpi = 600` into every seal it builds, and `main` reads only `argv[1]`, the number of rounds. Anything after the rounds is ignored without a word. Someone who runs the benchmark with the arguments `31 20 300` therefore gets 31 rounds at 40 mm and 600 dpi, with no hint that the last two values had no effect.

That size is a sensible heavy case, but it is far from the usual one. In `model/seal.h` a `Seal` defaults to 20 mm and 300 dpi, and the sizes offered there run from 10 to 40 mm at 150, 300 or 600 dpi. A side of 40 mm at 600 dpi is 945 pixels, while 20 mm at 300 dpi is about 236, so the picture has roughly a sixteenth of the pixels. Work that depends on the outlines probably weighs more at the small size, and work that depends on the pixels weighs more at the large one. Measuring both should tell the two apart.

I considered adding fixed figures for a second size to the list. That would lengthen every run for everybody and still answer only for the sizes I happened to pick. Two more positional arguments fit better, because the rounds are already positional and a run without arguments keeps the seals it has now. The price is that the rounds have to be given before a size can be, which I accept for a developer's tool. Named options would need a parser that this small program does not otherwise need.

`sealOf` gets the size as a parameter. `export/export_options.h` already has `PrintSize`, a printed width together with a dpi, and it arrives through `seal_export.h`, so I use it instead of declaring another pair of doubles. For the square and the round seals built here, the width is the same measure as `sizeMm`, the square's side or the circle's diameter. An oval's `sizeMm` is its height, so the type would fit less well there, but this benchmark builds no oval.

Out-of-range values need a decision. `clampedSeal` exists and would pull a number into range, but in a benchmark that means measuring something other than what was asked. I prefer to refuse the value. The limits come from `kMinSealMm`, `kMaxSealMm`, `kMinSealDpi` and `kMaxSealDpi`, that is 5 to 100 mm and 72 to 1200 dpi, and both ends are allowed. The usage message prints those same constants, so the text cannot drift from the check.

For reading the numbers I use `QByteArray::toDouble` and not `strtod`. `QGuiApplication` may have set the process locale by then, and `strtod` follows that locale's decimal separator, whereas `toDouble` always reads a point. It also reports failure for trailing text, so `20mm` is refused and not read as 20. It does accept `nan`, so the range test is written as the negation of `value >= least && value <= most`, which is true for a NaN and refuses it. The rounds keep `std::atoi` and their minimum of 3, since that argument behaves as intended and is not part of this request.

The check belongs straight after the `QGuiApplication` is constructed. Its constructor takes the toolkit's own options out of `argc` and `argv`, so positions 2 and 3 are reliable only from there on. It also comes before `installTileFaces` and `registerCatalogueFaces`, so a mistyped value fails before any fonts are registered. The exit status is 2, which keeps it distinct from the 1 that the measuring loop returns for empty bytes.

Once the size can vary, two saved outputs would be hard to tell apart, because the result lines give times and a round count. I therefore print one line ahead of them with the millimetres, the dpi and the pixels of the square seal. The pixels come from `sealImage` and not from my own rounding of millimetres to pixels, so they describe the picture the program really draws. That extra drawing happens after the measuring loop, where it cannot disturb a timing. Anything that reads this output by line number would have to skip the new first line.

With `31 20 300`, the new code builds all three seals at 20 mm and 300 dpi and names that size above the results. With `31 20 3000`, the dpi is above 1200, so the usage message goes to standard error and the run ends with status 2. With no arguments the seals are still 40 mm at 600 dpi. A check should pin down those three cases, together with the limits themselves, `5` and `72`, being accepted and `20mm` and `nan` being refused.

@@ -1,6 +1,8 @@
-// The name seal at 40 mm and 600 dpi (945 pixels a side) as PNG bytes, crisp and worn, square and on
-// the rim of a round seal, beside its SVG: measured in interleaved rounds so that a noisy neighbour
-// slows all alike. Prints median, min and max. Headless: QT_QPA_PLATFORM=offscreen.
+// The name seal as PNG bytes, crisp and worn, square and on the rim of a round seal, beside its SVG:
+// measured in interleaved rounds so that a noisy neighbour slows all alike. Arguments, in this order
+// and each optional: the rounds (31; at least 3), the seal's size in millimetres (40) and its dpi
+// (600), which make 945 pixels a side. Prints the size, then median, min and max of each figure.
+// Headless: QT_QPA_PLATFORM=offscreen.
 #include "export/seal_export.h"
 #include "fonts/face_catalogue.h"
 #include "fonts/gallery.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sig;
@@ -31,14 +34,29 @@
                 figure.ms[figure.ms.size() / 2], figure.ms.front(), figure.ms.back(), figure.ms.size());
 }
 
-Seal sealOf(SealShape shape, SealStyle style, SealSuffix suffix, std::optional<quint32> seed)
+// The number given as argument `index`, or `fallback` when the command line ends before it; none when
+// it is not a number from `least` to `most`: clamping it would measure another seal than was asked.
+std::optional<double> numberArgument(int argc, char **argv, int index, double fallback, double least,
+                                     double most)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok); // a decimal point in every locale
+    if (!ok || !(value >= least && value <= most)) // a NaN is refused too
+        return std::nullopt;
+    return value;
+}
+
+Seal sealOf(SealShape shape, SealStyle style, SealSuffix suffix, std::optional<quint32> seed,
+            const PrintSize &print)
 {
     Seal seal;
     seal.shape = shape;
     seal.style = style;
     seal.suffix = suffix;
-    seal.sizeMm = 40;
-    seal.dpi = 600;
+    seal.sizeMm = print.widthMm;
+    seal.dpi = print.dpi;
     seal.wearSeed = seed;
     return seal;
 }
@@ -48,12 +66,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
+    const std::optional<double> sizeMm = numberArgument(argc, argv, 2, 40.0, kMinSealMm, kMaxSealMm);
+    const std::optional<double> dpi = numberArgument(argc, argv, 3, 600.0, kMinSealDpi, kMaxSealDpi);
+    if (!sizeMm || !dpi) {
+        std::fprintf(stderr, "usage: %s [rounds] [millimetres, %g to %g] [dpi, %g to %g]\n", argv[0],
+                     kMinSealMm, kMaxSealMm, kMinSealDpi, kMaxSealDpi);
+        return 2;
+    }
+    const PrintSize print{*sizeMm, *dpi};
     installTileFaces();
     registerCatalogueFaces();
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
-    const Seal square = sealOf(SealShape::Square, SealStyle::Zhu, SealSuffix::None, std::nullopt);
-    const Seal worn = sealOf(SealShape::Square, SealStyle::Bai, SealSuffix::None, 7u);
-    const Seal rim = sealOf(SealShape::Round, SealStyle::Zhu, SealSuffix::ZhiYin, 7u);
+    const Seal square = sealOf(SealShape::Square, SealStyle::Zhu, SealSuffix::None, std::nullopt,
+                               print);
+    const Seal worn = sealOf(SealShape::Square, SealStyle::Bai, SealSuffix::None, 7u, print);
+    const Seal rim = sealOf(SealShape::Round, SealStyle::Zhu, SealSuffix::ZhiYin, 7u, print);
     const QString name = QStringLiteral("王羲之");
     const QString longName = QStringLiteral("司马相如");
     std::vector<Figure> figures = {
@@ -81,6 +108,10 @@
                 return 1;
         }
     }
+    // Drawn once more, after the measuring, for the number of pixels it really has.
+    const QImage drawn = sealImage(sealCarving(name, square).characters, square);
+    std::printf("seals of %g mm at %g dpi, the square one %d x %d pixels\n", print.widthMm, print.dpi,
+                drawn.width(), drawn.height());
     for (Figure &figure : figures)
         report(figure);
     return 0;
